`MakeSyntheticPrint` takes any settings without complaint. A zero width, a NaN ridge period or an unknown pattern is not reported, and a print so small that no ridge grows comes back as a blank master. A blank print looks like a valid one without minutiae, so a test built on it measures nothing. Impossible settings, including a ridge period under two pixels or longer than the print's shorter side, should fail with `std::invalid_argument`, and a print without ridges with `std::runtime_error`. Each message should give the reason and the print's settings. Prints that have ridges today must keep their bytes.

`MakeSyntheticPrint` begins by seeding its generator from `settings.seed` and copying the settings into the print. Nothing before that asks whether the settings describe a print at all. `PrintSettings` is a plain struct with public fields, so a test can set any width, height, pattern or ridge period, and a mistake in one of them only shows later, if it shows at all.

The quiet failure comes from the end of `growRidges`. The master starts out as all 255, and a pixel becomes 0 only where the grown field is below zero. If the field stayed at zero, no pixel qualifies. If the filter produced NaN, which an absurd period probably causes, the comparison is false as well. Either way the function returns a clean white image. These prints are what the finger engine is measured against, so a blank one is worse than a crash: a test that loops over its minutiae would have nothing to check and would probably pass.

There are two different kinds of failure here, and I want to keep them apart. Some settings are wrong by themselves and can be refused before any work is done. Others are individually sensible, but the seeded noise happens to put nothing in the foreground. The first kind is a caller's mistake, so `std::invalid_argument` suits it. The second can only be known after the growth has run, so `std::runtime_error` is the better fit.

For the first kind I put a `checkSettings` call at the very top of `MakeSyntheticPrint`, ahead of the generator. It refuses a pattern value outside the three enumerators, a width or height below 1, a ridge period below 2 pixels, and a period longer than the shorter side. Two pixels is the shortest period a pixel grid can hold, with one pixel of ridge and one of valley. The upper limit follows from the print itself, because a period wider than the shorter side does not fit into it once. It also stops infinity. The lower limit is written as `!(settings.ridgePeriod >= shortestPeriod)`, because a NaN would slip through a plain less-than test.

Clamping bad values to something usable would be the other obvious approach, but I don't want it. The caller would get a print other than the one it asked for, and the settings copied into the print would no longer describe how it was made. An assertion is no better, since it disappears in builds that define `NDEBUG`, and benchmarks are often built that way.

For the second kind, the seeding loop already has the figures that explain a blank print. With `seedDensity` at 0.001, a foreground of 50 pixels expects 0.05 seeds, so roughly 95 in 100 seed values plant none. I count the foreground pixels and the planted seeds there, and test the finished master for at least one 0 byte. Testing the result rather than only the seed count also catches a field that ended as NaN or died out. The message carries both counts, so somebody reading it can tell a print that was too small from a filter that failed.

Take a loop with seed 1, width 0, height 500 and period 9. Today nothing at the start of `MakeSyntheticPrint` objects to it. With the check it throws "synthetic print: width and height must be at least 1 pixel (loop, seed 1, 0 x 500 pixels, ridge period 9.000000)". For `PrintPattern(7)` at the default size the reason is "unknown pattern", and the parentheses open with "pattern 7" because there is no name to print. Putting the settings in each message matters because one test may make many prints, and the text of the exception may be all its log shows.

Prints that work must not change by a single byte, since a seed is promised to give the same bytes in every build. The check draws no random numbers. The seeding loop still makes one draw per foreground pixel, plus a second for the sign of a planted seed, in the same order, and the counters only observe it. The default settings, a 500 by 500 loop with period 9, pass every condition.

The caller who will notice is one that makes very small prints and so far accepted a blank master. That now throws, which is the purpose, but any test using tiny sizes still has to be checked. `SharedSyntheticPrint` takes only a pattern and a seed and uses the default size and period, so it should meet the first group of errors only for a pattern value that does not exist.

Tests should pin the exception type for each refused setting: an unknown pattern, zero and negative sizes, a period of 1.9, NaN and infinity, and a period of 9 on an 8 by 8 print. A period of exactly 2 on a default-sized print should get past the settings check. For the blank case, a small print with a fixed seed that plants nothing should throw `std::runtime_error` with "from 0 seeds" in its text. Comparing `Checksum` for a few default prints before and after would confirm that the bytes hold.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ytest {
@@ -29,6 +31,43 @@
 // The share of foreground pixels that start as a seed of ridge or valley; fewer seeds
 // grow longer unbroken ridges.
 constexpr double seedDensity = 0.001;
+// The shortest ridge period a pixel grid can hold: one pixel of ridge, one of valley.
+constexpr int shortestPeriod = 2;
+
+// The pattern's name for error messages; null for a value that is no pattern.
+const char* patternName(PrintPattern pattern)
+{
+    switch (pattern) {
+    case PrintPattern::Arch: return "arch";
+    case PrintPattern::Loop: return "loop";
+    case PrintPattern::Whorl: return "whorl";
+    }
+    return nullptr;
+}
+
+// The settings in words, so that an error names the print it belongs to.
+std::string describe(const PrintSettings& settings)
+{
+    const char* name = patternName(settings.pattern);
+    return (name ? std::string(name) : "pattern " + std::to_string(int(settings.pattern))) + ", seed " +
+           std::to_string(settings.seed) + ", " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height) + " pixels, ridge period " + std::to_string(settings.ridgePeriod);
+}
+
+// Throws std::invalid_argument for settings that no print can be made from.
+void checkSettings(const PrintSettings& settings)
+{
+    const auto reject = [&](const std::string& reason) {
+        throw std::invalid_argument("synthetic print: " + reason + " (" + describe(settings) + ")");
+    };
+    if (!patternName(settings.pattern)) reject("unknown pattern");
+    if (settings.width < 1 || settings.height < 1) reject("width and height must be at least 1 pixel");
+    // Negated so that a NaN fails too.
+    if (!(settings.ridgePeriod >= shortestPeriod))
+        reject("the ridge period must be at least " + std::to_string(shortestPeriod) + " pixels");
+    if (settings.ridgePeriod > std::min(settings.width, settings.height))
+        reject("the ridge period must not exceed the shorter side");
+}
 
 double halfTurnModulo(double angle)
 {
@@ -185,9 +224,16 @@
             }
         if (x0 >= 0) spans.push_back({y, x0, x1});
     }
-    for (const Span& span : spans)
+    size_t foregroundPixels = 0;
+    size_t seeds = 0;
+    for (const Span& span : spans) {
+        foregroundPixels += size_t(span.x1 - span.x0);
         for (int x = span.x0; x < span.x1; ++x)
-            if (random.uniform() < seedDensity) field[padded(x, span.y)] = random.uniform() < 0.5 ? -1.0f : 1.0f;
+            if (random.uniform() < seedDensity) {
+                field[padded(x, span.y)] = random.uniform() < 0.5 ? -1.0f : 1.0f;
+                ++seeds;
+            }
+    }
 
     for (int iteration = 0; iteration < growthIterations; ++iteration) {
         for (const Span& span : spans)
@@ -212,6 +258,10 @@
     for (const Span& span : spans)
         for (int x = span.x0; x < span.x1; ++x)
             if (field[padded(x, span.y)] < 0) master[size_t(span.y) * size_t(w) + size_t(x)] = 0;
+    // A blank master would pass for a print without minutiae.
+    if (std::find(master.begin(), master.end(), uint8_t(0)) == master.end())
+        throw std::runtime_error("synthetic print: no ridge grew from " + std::to_string(seeds) + " seeds in " +
+                                 std::to_string(foregroundPixels) + " foreground pixels (" + describe(settings) + ")");
     return master;
 }
 
@@ -226,6 +276,7 @@
 
 SyntheticPrint MakeSyntheticPrint(const PrintSettings& settings)
 {
+    checkSettings(settings);
     SyntheticRandom random(settings.seed);
     SyntheticPrint print;
     print.settings = settings;
